The popup menu window tests set out to cover a check mark, but no test looks at whether one is drawn, nor at the arrow beside an item that opens a sub-menu. A menu with more items than the screen is high is not tried at all, although the menu is meant to split into columns there. Please cover these: the checked item shows its mark while an unchecked one does not, the sub-menu's item shows its arrow while a plain one does not, and an over-tall menu stays on the screen, with its second column carrying on where the first ends.

The opening comment says these tests exist for what the instrument's menus do not have, and it lists a check mark among those things. Yet the corner test checks only geometry, the number of rows that light up, and the final pick. If the menu stopped drawing check marks, its window would keep its size, its rows would still light, and clicking the second sub-menu item would still return item 1. The test would pass while the menu was visibly wrong. The sub-menu arrow has the same gap, because the corner test proves that "More" opens something but not that the user is told it will.

The third gap is layout. The header of `X11PopupMenu` promises that a menu too tall for the screen is split into columns. The corner test shows that a small menu is moved in to fit, which is a different matter: no amount of moving makes a menu fit if it is taller than the screen. Column splitting also affects how a pointer position maps to an item, so a mistake there would produce wrong picks as well as an odd picture.

For the marks I need a picture of the menu with nothing highlighted. `LitRows` already makes one: it moves the pointer off the menu and captures until two captures 50 ms apart agree. It keeps that picture to itself, however. I split that half into a function of its own, `Unlit`, and have `LitRows` call it. The pointer movement and the settling stay as they are, so the existing callers of `LitRows` get the same rows as before.

The alternative is to compare the menus with stored reference images. I decide against it, because such an image also fixes the font rasterisation and the colours, and would fail for reasons unrelated to the marks. Asking whether a small area holds anything other than the background is enough. `HasMark` takes the pixel at the row's top left corner as the background and reports whether any pixel in the given columns differs from it.

The areas come from the public constants of `X11PopupMenu`. `kCheckColumn` is 20 and lies left of the text, while `kArrowColumn` is 14 and exists for the sub-menu arrows. If a lit row starts at x = 1, the check area runs from x = 1 to x = 18, which stops short of the text so that an antialiased glyph edge cannot count as a mark. If that row ends at x = 89, the arrow area runs from 76 to 89. Using the constants also means the test follows the menu if those widths are changed.

Each positive check needs a negative one beside it. If I only asked that "Two" has something in its check column, a menu that ticked every item would pass. So "One" must be blank where "Two" is not, and "Alpha" must be blank where "More" has its arrow. Under the present tests, an unticked "Two" and a ticked "One" both go unnoticed. With the new checks, the first fails the expectation on `subRows[1]` and the second fails the one on `subRows[0]`.

The marks test has to open the sub-menu just as the corner test does: rest the pointer on the "More" row, wait for a second menu window, and find the one that is not the parent. Writing that twice would let the two copies drift apart, so I move it into `OpenMore`, which returns the sub-menu's window, or 0 when none appears. The corner test then asserts that the result is not 0 and keeps its "no sub-menu" message, so a failure there reads as it does now.

Where the marks test opens its menu matters. `LitRows` clears the highlight by moving 30 pixels left of the window when there is room. With the menu in the middle of the screen, the sub-menu would probably open on the right, and a point 30 pixels to its left would fall on the parent menu and could change which item is hovered. Near the corner the sub-menu lies to the left of its parent, so that point is clear of both windows. I therefore use the corner position again and give its coordinates names, since two tests now depend on them.

For the same reason the marks test first moves into the sub-menu along the "More" row, and only then off it. The corner test already takes that route before it reads the sub-menu's rows. Jumping straight from the parent's row to empty screen might be treated differently by the menu, and I do not want this test to depend on that.

For the tall menu I use 120 items. `kFontSize` is 13 and `kItemPadding` is 6 on top of the font's line height, so a row is probably about 19 pixels high. At that height 120 rows need 2280 pixels, more than twice the 1024 available. The exact row height depends on the font, so the test does not state how many rows a column holds. It only relies on 120 being far too many for one column.

The number of rows is measured instead. `LitRows` walks down the left side of the window, so for this menu it counts the first column. The test then clicks level with the first row, 20 pixels past that row's right edge, which is inside the second column because a column is wider than its check area alone. Items are numbered from 0, so the pick must equal the count. If the first column lights 53 rows, the second begins with "Item 53" and `choice.item` must be 53.

That single equality covers a good deal. If the menu were not split, the click would land outside the window and `choice.menu` would be null. If an item were lost or repeated at the break, the number would be off by one. It also holds whether the menu fills each column to the bottom or balances the columns, so the test does not fix a choice that the header leaves open. Separate checks keep the window within 1280 by 1024 and require the first column to hold fewer than 120 items.

All the expectations on the captured values follow the existing pattern, in which the work happens on the user's thread and the results are checked after `TrackWhile` returns. The marks test makes its comparisons inside the callback, so it sets a flag once it reaches the end and checks that flag afterwards. Without it, a callback that never ran would look like success. The menu's pick is of no interest there, because the callback makes none.

The screen size now appears in two tests, so 1280 and 1024 become named constants, and the corner expectations use them with unchanged values. The opening comment gains the over-tall menu so that it still describes what is covered. One cost remains: walking down a full column takes a capture or more for each row, so the tall test is probably the slowest of the group. It should still be short, because the waits end as soon as a row lights, and only positions where nothing lights use up the 300 ms limit.

@@ -1,6 +1,6 @@
 // The popup menu's window on its own, with what the instrument's menus do
-// not have: separators, a disabled item, a sub-menu, a check mark, and a
-// place near the screen's corner.
+// not have: separators, a disabled item, a sub-menu, a check mark, a place
+// near the screen's corner, and more items than fit in one column.
 // GoogleTest before Xlib, whose macros would rename names in it.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 namespace {
 
 using namespace x11_test;
+
+// The test server's screen, and a place near its bottom right corner, where
+// a sub-menu has room only on the left.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr int kCornerX = 1270;
+constexpr int kCornerY = 1010;
 
 // The editor's side while the menu runs: nothing of its own to draw.
 class QuietOwner : public X11ModalOwner {
@@ -69,9 +76,8 @@
     return choice;
 }
 
-// The rows of `menu` that light up under the pointer, top to bottom, found
-// by moving down its left side.
-std::vector<Box> LitRows(XUser& user, Window menu) {
+// The picture of `menu` while the pointer is elsewhere.
+RgbImage Unlit(XUser& user, Window menu) {
     const XWindowAttributes at = user.Attributes(menu);
     // Off the menu first: nothing lit.
     user.MoveTo(at.x > 40 ? at.x - 30 : at.x + at.width + 30, at.y);
@@ -81,6 +87,14 @@
         std::this_thread::sleep_for(50ms);
         return SameRgb(user.CaptureWindow(menu), plain);
     });
+    return plain;
+}
+
+// The rows of `menu` that light up under the pointer, top to bottom, found
+// by moving down its left side.
+std::vector<Box> LitRows(XUser& user, Window menu) {
+    const XWindowAttributes at = user.Attributes(menu);
+    const RgbImage plain = Unlit(user, menu);
     std::vector<Box> rows;
     for (int y = 2; y < at.height - 1; y += 2) {
         if (!rows.empty() && y <= rows.back().bottom) continue;
@@ -97,6 +111,29 @@
     return rows;
 }
 
+// Whether `picture` shows anything but background from x `left` to `right`
+// (inclusive) of `row`.
+bool HasMark(const RgbImage& picture, const Box& row, int left, int right) {
+    for (int y = row.top; y <= row.bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (picture.At(x, y) != picture.At(row.left, row.top)) return true;
+        }
+    }
+    return false;
+}
+
+// Rests the pointer on `more`, the row of "More" in `menu`: the window of
+// the sub-menu that opens, 0 when none does.
+Window OpenMore(XUser& user, Window menu, const Box& more) {
+    const XWindowAttributes at = user.Attributes(menu);
+    user.MoveTo(at.x + 8, at.y + more.CentreY());
+    if (!WaitUntil([&] { return MenuWindows(user).size() == 2; })) return 0;
+    for (const Window window : MenuWindows(user)) {
+        if (window != menu) return window;
+    }
+    return 0;
+}
+
 TEST(X11PopupMenuWindow, NearTheCornerItFitsTheScreenAndItsSubmenuOpensToTheOtherSide) {
     REQUIRE_X_SERVER();
     TestMenu test;
@@ -104,7 +141,7 @@
     XWindowAttributes side{};
     std::size_t litRows = 0;
     std::size_t litSubRows = 0;
-    const IPopupChoice choice = TrackWhile(test.menu, 1270, 1010, [&](XUser& user) {
+    const IPopupChoice choice = TrackWhile(test.menu, kCornerX, kCornerY, [&](XUser& user) {
         ASSERT_TRUE(WaitUntil([&] { return MenuWindows(user).size() == 1; }));
         const Window menu = MenuWindows(user).front();
         top = user.Attributes(menu);
@@ -113,12 +150,8 @@
         litRows = rows.size();
         ASSERT_EQ(rows.size(), 3u);
         // The lit rows are Alpha, More and Omega: resting on More opens its sub-menu.
-        user.MoveTo(top.x + 8, top.y + rows[1].CentreY());
-        ASSERT_TRUE(WaitUntil([&] { return MenuWindows(user).size() == 2; })) << "no sub-menu";
-        Window submenu = 0;
-        for (const Window window : MenuWindows(user)) {
-            if (window != menu) submenu = window;
-        }
+        const Window submenu = OpenMore(user, menu, rows[1]);
+        ASSERT_NE(submenu, 0u) << "no sub-menu";
         side = user.Attributes(submenu);
         // Into the sub-menu along the row, then down its items.
         user.MoveTo(side.x + side.width - 8, top.y + rows[1].CentreY());
@@ -129,13 +162,49 @@
     });
     EXPECT_EQ(litRows, 3u);
     EXPECT_EQ(litSubRows, 2u);
-    // Moved in from (1270, 1010) to touch the right and bottom edges.
-    EXPECT_EQ(top.x + top.width, 1280);
-    EXPECT_EQ(top.y + top.height, 1024);
+    // Moved in from the corner to touch the right and bottom edges.
+    EXPECT_EQ(top.x + top.width, kScreenWidth);
+    EXPECT_EQ(top.y + top.height, kScreenHeight);
     // No room on the right: the sub-menu lies to the left.
     EXPECT_LE(side.x + side.width, top.x + 1);
     EXPECT_EQ(choice.menu, test.more);
     EXPECT_EQ(choice.item, 1);
+}
+
+TEST(X11PopupMenuWindow, TheSubmenusItemShowsAnArrowAndTheCheckedItemACheckMark) {
+    REQUIRE_X_SERVER();
+    TestMenu test;
+    bool compared = false;
+    TrackWhile(test.menu, kCornerX, kCornerY, [&](XUser& user) {
+        ASSERT_TRUE(WaitUntil([&] { return MenuWindows(user).size() == 1; }));
+        const Window menu = MenuWindows(user).front();
+        const XWindowAttributes top = user.Attributes(menu);
+        const RgbImage plain = Unlit(user, menu);
+        const std::vector<Box> rows = LitRows(user, menu);
+        ASSERT_EQ(rows.size(), 3u);
+        // "Alpha" is a plain item, "More" opens the sub-menu.
+        const auto hasArrow = [&](const Box& row) {
+            return HasMark(plain, row, row.right - X11PopupMenu::kArrowColumn + 1, row.right);
+        };
+        EXPECT_FALSE(hasArrow(rows[0]));
+        EXPECT_TRUE(hasArrow(rows[1]));
+        const Window submenu = OpenMore(user, menu, rows[1]);
+        ASSERT_NE(submenu, 0u) << "no sub-menu";
+        // Into the sub-menu along the row before moving off it.
+        const XWindowAttributes side = user.Attributes(submenu);
+        user.MoveTo(side.x + side.width - 8, top.y + rows[1].CentreY());
+        const RgbImage subPlain = Unlit(user, submenu);
+        const std::vector<Box> subRows = LitRows(user, submenu);
+        ASSERT_EQ(subRows.size(), 2u);
+        // "One" is unchecked, "Two" checked; the area stops short of the text.
+        const auto hasCheck = [&](const Box& row) {
+            return HasMark(subPlain, row, row.left, row.left + X11PopupMenu::kCheckColumn - 3);
+        };
+        EXPECT_FALSE(hasCheck(subRows[0]));
+        EXPECT_TRUE(hasCheck(subRows[1]));
+        compared = true;
+    });
+    EXPECT_TRUE(compared);
 }
 
 TEST(X11PopupMenuWindow, EscapeClosesItWithoutAPick) {
@@ -172,4 +241,32 @@
     EXPECT_EQ(choice.menu, nullptr);
 }
 
+TEST(X11PopupMenuWindow, TooTallForTheScreenItGoesOnInASecondColumn) {
+    REQUIRE_X_SERVER();
+    constexpr int kItems = 120;
+    IPopupMenu menu;
+    for (int item = 0; item < kItems; ++item) menu.AddItem("Item " + std::to_string(item));
+    XWindowAttributes at{};
+    int firstColumn = 0;
+    const IPopupChoice choice = TrackWhile(menu, 100, 100, [&](XUser& user) {
+        ASSERT_TRUE(WaitUntil([&] { return MenuWindows(user).size() == 1; }));
+        const Window window = MenuWindows(user).front();
+        at = user.Attributes(window);
+        const std::vector<Box> rows = LitRows(user, window);
+        ASSERT_FALSE(rows.empty());
+        firstColumn = static_cast<int>(rows.size());
+        // Level with the first row, past the first column's right edge.
+        user.Click(at.x + rows[0].right + X11PopupMenu::kCheckColumn, at.y + rows[0].CentreY());
+        EXPECT_TRUE(WaitUntil([&] { return MenuWindows(user).empty(); }));
+    });
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + at.width, kScreenWidth);
+    EXPECT_LE(at.y + at.height, kScreenHeight);
+    EXPECT_LT(firstColumn, kItems);
+    // Items count from 0: the second column starts with the first one left over.
+    EXPECT_EQ(choice.menu, &menu);
+    EXPECT_EQ(choice.item, firstColumn);
+}
+
 }  // namespace
